The IniDocument tests make one setValue call per document and read the value back only after parsing the output again. Settings code probably changes several values before saving, so cover a run of writes to one document created from nothing, including reads without reparsing.

The opening comment states what is covered today: write rows compare the whole output after one setValue call, and the last table writes a value, parses the output again and reads it back. So each write starts from a freshly parsed document, and each read does too. Only the serialized output pins down the state that IniDocument holds after a write; no test calls value or setValue again on that document. That state matters, because the class keeps lines in m_lines and their ends in m_ends, two lists that have to stay in step through insertions and removals.

I want one plain test function and not more table rows. The existing write table describes a single call, and giving it a list of calls would complicate every row for the sake of one scenario. An empty document is the best starting point, because every line in the result then comes from setValue itself. The new function stands beside readsBackWhatWasWritten, and the opening comment has to mention it too.

The sequence writes ClPort as 2525, NoHelo as 1 and Left as 10 in a second section, then writes clport again as 2526. The last call must find the line that the first one created, so the document should hold a single ClPort line with the value 2526, still in its original spelling and ahead of NoHelo=1. Today no check covers that sequence. With the new function, a stray second ClPort line or a lost line end makes the comparison of the serialized bytes fail. The expected text uses newFileLineEnd, since a file created from nothing takes the platform line end.

Reading also has to work on the same object. The test asks value for ClPort before any serialization and expects 2526. Later it removes NoHelo with nullopt and expects value to return nothing for it. Both outcomes follow from what the header promises for value and setValue, so the test should pass without any change to the codec.

@@ -5,7 +5,8 @@
  * rows fix the lookup rules: names match in any case, blanks are trimmed, and the first key found
  * in a matching section wins. Write rows compare the whole output after one setValue call, where
  * nullopt removes the key. A last table writes a value, parses the output again and reads the
- * value back.
+ * value back. One more test makes several setValue calls on the same document and reads from it
+ * without parsing again.
  */
 #include "IniCodec.h"
 
@@ -51,6 +52,7 @@
     void writesValue();
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void keepsSeveralWritesInOneDocument();
 };
 
 void TestIniCodec::roundTripKeepsFile_data()
@@ -329,5 +331,24 @@
     QCOMPARE(*read, expected);
 }
 
+void TestIniCodec::keepsSeveralWritesInOneDocument()
+{
+    const QByteArray nl = newFileLineEnd();
+    IniDocument doc = IniDocument::parse(QByteArray());
+    doc.setValue("Common", "ClPort", QString("2525"));
+    doc.setValue("Common", "NoHelo", QString("1"));
+    doc.setValue("Window", "Left", QString("10"));
+    // Replaces the line that the first call created, and keeps that line's spelling of the key.
+    doc.setValue("common", "clport", QString("2526"));
+
+    QCOMPARE(doc.value("Common", "ClPort").value_or(QString()), QString("2526"));
+    const QByteArray expected = "[Common]" + nl + "ClPort=2526" + nl + "NoHelo=1" + nl + nl
+                                + "[Window]" + nl + "Left=10" + nl;
+    QCOMPARE(doc.serialize(), expected);
+
+    doc.setValue("Common", "NoHelo", std::nullopt);
+    QVERIFY(!doc.value("Common", "NoHelo").has_value());
+}
+
 QTEST_APPLESS_MAIN(TestIniCodec)
 #include "TestIniCodec.moc"
